The file system tests do not pin down how calls by name in an open folder reach their files. After the folder is renamed and a link is put at its old path, only opening a file is checked, not reading a status or renaming. No test checks that the default a wrapper inherits passes calls by name to the wrapper's calls by path, so that recorded calls and injected failures still work. Please cover both, and check which of the two folder handles holds a descriptor. The existing checks must stay as they are.

The interface offers two ways to reach a file by its name in a folder. The real file system holds a descriptor for the folder, so the path is walked once. The default that a wrapper inherits holds no descriptor: it joins the folder's path and the name, and calls the wrapper's own Open, Stat or Rename. In an undisturbed folder both ways find the same files, so a test that compares only outcomes cannot tell them apart.

The test that does tell them apart for the real file system renames the folder and puts a link to elsewhere at the old path. It ends with OpenIn refusing a link, with ELOOP, and the calls it makes by name there are OpenIn calls. The comment that follows says that StatIn and RenameIn reach names in the folder held open, as OpenIn does. That claim deserves the same moved folder, because a StatIn that went back to joining the path would give the right answer as long as nobody moves the folder.

The moved folder already stands at the end of that test, so I extend it there instead of building the arrangement a second time. One thing is missing: elsewhere needs its own file called part. Without it, a lookup by the old path would merely fail, whereas a decoy makes it succeed on the wrong file, which is the harmful case. The decoy must be written after the existing checks, so that they still run in the state they expect.

The values make the difference plain. The file in the moved folder holds "a\n", which is 2 bytes, and the decoy holds "other\n", which is 6 bytes. StatIn on part must therefore report size 2; a lookup through the old path would report 6. RenameIn from part to done must return 0 and leave "a\n" in moved/done. A rename through the old path would also return 0, so the return value proves nothing by itself. I therefore also check that moved/part is gone, that the decoy still holds its 6 bytes and that elsewhere has no done.

The second half of the need concerns the wrapper. FaultyFileSystem overrides Open, Stat and Rename, but not OpenIn, StatIn or RenameIn. Its log of opens, its record of renames and its injected errors therefore work for calls by name only because the defaults pass through the calls by path. If a default went straight to the real file system, the files would still come out right, while a test that injects a failure would quietly inject nothing.

I want a separate test for this, because it asks what the wrapper sees and not where the file ends up. It opens temp by name with O_WRONLY | O_CREAT | O_EXCL and mode 0600. The wrapper must then have exactly one recorded open, with the joined path and the same flags and mode. The count of one is sound because the default OpenFolder checks the folder with Stat and opens nothing. Renaming temp to part must likewise leave a single entry in durability_calls, made from both full paths, since closing a file records nothing there.

Next come the failures, one for each kind of call. With rename_error set to EXDEV and rename_failures set to 1, RenameIn must return EXDEV and part must still exist. With refuse_paths_containing set to "part", OpenIn must return null with EACCES. For the status I turn on counting and set fail_call to 1, so that the very next call is the one to fail; StatIn must then report that nothing exists, with error EIO. Counting goes on last, so that the earlier calls do not use up the number.

The OpenFolder test is the right place to check the handle itself, since it already runs the same names through both file systems. At present it checks whether a handle comes back and which error is given otherwise. When there is a handle, I also check that its path is the one asked for, and that fd() is non-negative exactly when the file system is not the wrapper. For "folder" this means a real descriptor in one round and -1 in the other. For "link", "file" and "missing" there is no handle, so the new checks must be guarded by a test for null.

I considered moving the folder under the wrapper too, and pinning that the default then follows the link. I leave that out: it would turn a limit of going by path into a promise, and the recorded paths already show which route the call takes.

Two comments need to keep up. The one at the top of the file speaks only of opening the same files and refusing the same folders, so it should also name the two routes. The one above the moved-folder test should mention status and renames. The test keeps its name, so any filter that selects it still works. One detail in the new checks is the type of the mode: I compare it with a mode_t value, so that the comparison does not mix signed and unsigned integers.

@@ -1,6 +1,7 @@
 // Files reached by name in a folder held open: the real file system and the
 // default a wrapper inherits must open the same files and refuse the same
-// folders.
+// folders. The real one goes by the folder's descriptor, the default through
+// the wrapper's own calls by path.
 #include "app/file_system.h"
 
 #include <fcntl.h>
@@ -41,12 +42,18 @@
       const std::unique_ptr<FolderHandle> folder = fs->OpenFolder(dir / c.name, &error);
       EXPECT_EQ(folder != nullptr, c.error == 0);
       if (c.error != 0) EXPECT_EQ(error, c.error);
+      if (folder) {
+        // Only the real file system holds a descriptor.
+        EXPECT_EQ(folder->path(), dir / c.name);
+        EXPECT_EQ(folder->fd() >= 0, fs != &wrapper);
+      }
     }
   }
 }
 
 // A folder opened once is reached by its descriptor: renamed, with a link
-// to another folder put at its old path, it still gets the file.
+// to another folder put at its old path, it still gets the file, and a
+// status or a rename by name still finds the file there.
 TEST(FileSystemTest, OpenInReachesTheFolderOpenedNotItsPath) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -73,6 +80,16 @@
   std::filesystem::create_symlink(dir / "moved" / "part", dir / "moved" / "alias");
   EXPECT_EQ(RealFileSystem().OpenIn(*folder, "alias", O_WRONLY | O_NOFOLLOW, 0, &error), nullptr);
   EXPECT_EQ(error, ELOOP);
+
+  // StatIn and RenameIn take the file in the moved folder, not the one of the
+  // same name that the old path leads to.
+  WriteBytes(dir / "elsewhere" / "part", "other\n");
+  EXPECT_EQ(RealFileSystem().StatIn(*folder, "part").size, 2);
+  EXPECT_EQ(RealFileSystem().RenameIn(*folder, "part", "done"), 0);
+  EXPECT_EQ(ReadBytes(dir / "moved" / "done"), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "part"));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere" / "part"), "other\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "done"));
 }
 
 // StatIn and RenameIn reach names in the folder held open, as OpenIn does,
@@ -103,6 +120,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "folder" / "temp"));
     EXPECT_EQ(fs->RenameIn(*folder, "temp", "part"), ENOENT);
   }
+}
+
+// A wrapper that overrides only the calls by path sees the calls by name too:
+// they arrive with the folder's path before the name, and the failures it
+// injects reach the caller.
+TEST(FileSystemTest, DefaultCallsByNameGoThroughTheWrappersCallsByPath) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const std::filesystem::path temp = dir / "folder" / "temp";
+  const std::filesystem::path part = dir / "folder" / "part";
+  testing::FaultyFileSystem wrapper;
+  int error = 0;
+  const std::unique_ptr<FolderHandle> folder = wrapper.OpenFolder(dir / "folder", &error);
+  ASSERT_NE(folder, nullptr) << error;
+
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  std::unique_ptr<FileHandle> file = wrapper.OpenIn(*folder, "temp", flags, 0600, &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->Close(), 0);
+  ASSERT_EQ(wrapper.opens.size(), 1u);
+  EXPECT_EQ(wrapper.opens[0].path, temp);
+  EXPECT_EQ(wrapper.opens[0].flags, flags);
+  EXPECT_EQ(wrapper.opens[0].mode, mode_t{0600});
+
+  EXPECT_EQ(wrapper.RenameIn(*folder, "temp", "part"), 0);
+  ASSERT_EQ(wrapper.durability_calls.size(), 1u);
+  EXPECT_EQ(wrapper.durability_calls[0], "rename " + temp.string() + " -> " + part.string());
+
+  wrapper.rename_error = EXDEV;
+  wrapper.rename_failures = 1;
+  EXPECT_EQ(wrapper.RenameIn(*folder, "part", "temp"), EXDEV);
+  EXPECT_TRUE(std::filesystem::exists(part));
+  wrapper.refuse_paths_containing = "part";
+  EXPECT_EQ(wrapper.OpenIn(*folder, "part", O_RDONLY, 0, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  wrapper.counting = true;
+  wrapper.fail_call = 1;
+  const FileStatus failed = wrapper.StatIn(*folder, "part");
+  EXPECT_FALSE(failed.exists);
+  EXPECT_EQ(failed.error, EIO);
 }
 
 // CopyData copies from the source's position to its end, after what the
